The device check has a microphone and a loudspeaker volume slider, but nothing tells the student what volume is set. The slots pass the number to the engine and the settings and leave the window as it is, so a volume can be judged only by the handle's place. Please have both sliders state their volume in percent: when the pointer rests on a slider, and next to the handle while the student grips or moves it, by mouse, key or wheel. Setting a stored volume from code must not pop anything up. A volume just above silence must not read as 0%.

Both slider slots do the same two things with a new value. They pass it to the wrapper when there is one, through `setMicrophoneVolume()` or `setLoudspeakerVolume()`, and they store it through `UserDataUtil`. Neither slot gives the number back to the window. The constructor sets the title, the `isPressed` property and the hidden CPU label, and around there it says nothing about the sliders either. A student who wants the same loudspeaker volume as last week, or who is told on the phone to go to about half, has only the handle to go by.

The raw value would be a poor thing to show. The settings header gives the system volumes a range of 0 to 255, and 128 means little to a student. A percentage of the slider's own range is what people expect. I compute it from `minimum()` and `maximum()` and not from a fixed 255, because the form owns the range and the text should stay right if the form changes.

Plain rounding has a flaw at the two ends. With a range of 0 to 255, the value 1 is 0.39 percent and would round to 0%, although the device is not silent. The value 254 is 99.6 percent and would round to 100%, although there is still a step to go. So I keep 0 and 100 for the ends themselves and bound everything between them to 1 through 99. Returning early at both ends also means that a slider with an empty range never reaches the division.

The window has no spare label for the number, and a new one would mean changing the form. A tooltip needs no room in the layout and is the usual place for such a detail. It also works without a new member in the class, since the text can be derived from the slider whenever it is needed. The captions are Chinese like the rest of the window, and each names its device, so the two sliders cannot be confused.

There are two moments to serve, and they need different triggers. The text for a resting pointer has to be right after any change, whether the student or the program made it. The two existing slots are the natural place for that, because they run on `valueChanged`. That signal does not come when a value is set that the slider already has, so the constructor also writes the tooltip once from the form's starting value. Without that, a stored volume equal to the starting value would leave the slider without a tooltip.

The bubble next to the handle must follow the student alone. Opening it from the `valueChanged` slots would be simpler, but those slots also run when the init functions put the stored volumes into the sliders, and a bubble would then appear without anybody touching anything. `QAbstractSlider::actionTriggered` draws the line where I want it: Qt emits it for drags, keys, the wheel and clicks beside the handle, and not for `setValue()`. Testing for focus or for the pointer's position would only guess at the same distinction.

That signal has one peculiarity: when it arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one. The bubble therefore reads `sliderPosition()`, otherwise it would lag one step behind. Gripping the handle without moving it triggers no action, so I connect `sliderPressed` as well, and the student sees the present volume before deciding to change it. A drag triggers actions only with slider tracking on, which is Qt's default. That the form leaves it on still has to be checked.

For the place of the bubble, the mouse pointer would do during a drag, but with the arrow keys the pointer may be anywhere on the screen. I take the horizontal place from `QStyle::sliderPositionFromValue()` over the slider's width, with right-to-left layout and inverted appearance considered. This ignores the width of the handle, so the bubble can sit a few pixels off near the ends. An exact answer needs the slider's style option, which is protected, and the gain does not justify a subclass.

Duration matters too. While the handle is held, I leave the tooltip its normal display time, so that a slow drag does not lose it quickly. After a key or wheel step nothing is released that would close it, and ten seconds of a lingering bubble would be a nuisance, so there it goes after 1500 ms.

Take the stored default of 128, in a range of 0 to 255. Under the present lines the loudspeaker slot sends 128 to the engine and stores 128, and the window says nothing. Under the new lines the same two calls happen first, and then the slider's tooltip becomes "扬声器音量 50%". If the student drags the microphone to 254, the engine and the settings still get 254, and the bubble reads "麦克风音量 99%". At 255 it reads 100%.

Nothing changes for the windows that derive from this one. The values reaching the engine and the settings are the same and arrive in the same order, since the tooltip comes last in each slot. The constructor only reads the sliders' values and does not change them, so no by-name slot is provoked before the window is ready for it. The connections use the slider as their context object and end with it.

A test should pin down the percentages at 0, 1, 128, 254 and 255 through the slider's `toolTip()`, with the range set to 0 to 255, and check that a freshly built window already has a tooltip on both sliders. It should call `setValue()` on a shown window and expect `QToolTip::isVisible()` to stay false. Then `triggerAction(QAbstractSlider::SliderSingleStepAdd)` should make `QToolTip::text()` match the new position and not the previous one. That last check guards the choice of `sliderPosition()`, which somebody could easily replace with `value()`.

@@ -4,6 +4,8 @@
  * calls one of the two init functions to fill the lists and set the sliders from the stored
  * volumes. The check ends through the close or the enter button: each stops the engine's tests,
  * hides the window and then calls a virtual function of the deriving window.
+ * Each volume slider tells its volume in percent: in its tooltip, and in a bubble next to the
+ * handle while the user grips or moves it.
  */
 #include "devicecheckwindow.h"
 #include "ui_devicecheckwindow.h"
@@ -15,9 +17,12 @@
 #include "rtcmanager.h"
 #include "userdatautil.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +40,57 @@
     QObject::connect(action, &QAction::triggered, button,
                      [button] { button->animateClick(DeviceCheckWindow::kKeyClickMs); });
     window->addAction(action);
+}
+
+// The volume sliders' texts; the number is a percentage of the slider's range.
+const QString kMicrophoneVolume = QStringLiteral("麦克风音量 %1%");
+const QString kLoudspeakerVolume = QStringLiteral("扬声器音量 %1%");
+
+// How long the bubble stays at most when the user does not hold the handle.
+constexpr int kVolumeBubbleMs = 1500;
+
+// Where position lies in the slider's range, in percent. 0 and 100 are kept for the two ends: in a
+// range of 0 to 255, 1 gives 1 and not 0, because the device is not silent yet.
+int volumePercent(const QAbstractSlider *slider, int position)
+{
+    const int lowest = slider->minimum();
+    const int highest = slider->maximum();
+    if (position <= lowest)
+        return 0;
+    if (position >= highest)
+        return 100;
+    return qBound(1, qRound(100.0 * (position - lowest) / (highest - lowest)), 99);
+}
+
+// The tooltip for a pointer that rests on the slider.
+void updateVolumeTip(QAbstractSlider *slider, const QString &text)
+{
+    slider->setToolTip(text.arg(volumePercent(slider, slider->value())));
+}
+
+// The bubble is placed by the handle and not by the pointer, which may be elsewhere when the
+// arrow keys move the slider.
+void showVolumeBubble(QAbstractSlider *slider, const QString &text)
+{
+    const int position = slider->sliderPosition();
+    const bool fromRight = slider->isRightToLeft() != slider->invertedAppearance();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->width(), fromRight);
+    // -1 leaves the tooltip its normal time.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                       text.arg(volumePercent(slider, position)), slider, QRect(),
+                       slider->isSliderDown() ? -1 : kVolumeBubbleMs);
+}
+
+// actionTriggered comes for the user's moves and not for setValue(), so a stored volume opens no
+// bubble. It comes before value() changes, which is why the bubble reads sliderPosition().
+// Gripping the handle moves nothing yet and has its own signal.
+void addVolumeBubble(QAbstractSlider *slider, const QString &text)
+{
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                     [slider, text] { showVolumeBubble(slider, text); });
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider,
+                     [slider, text] { showVolumeBubble(slider, text); });
 }
 
 } // namespace
@@ -53,6 +109,12 @@
     setWindowTitle(title);
     setProperty("isPressed", false);
     ui->labelCpuOccupy->hide();
+
+    // The slots renew the tooltips only when a value changes, so the form's own values are told here.
+    updateVolumeTip(ui->horizontalSlider, kMicrophoneVolume);
+    updateVolumeTip(ui->horizontalSlider_2, kLoudspeakerVolume);
+    addVolumeBubble(ui->horizontalSlider, kMicrophoneVolume);
+    addVolumeBubble(ui->horizontalSlider_2, kLoudspeakerVolume);
 
     // Return and the keypad's Enter are different keys in Qt, so each needs its own action for the
     // same button.
@@ -230,6 +292,7 @@
     if (RtcManager *rtcManager = m_devices->rtcManager())
         rtcManager->setMicrophoneVolume(volume);
     UserDataUtil::getInstance()->setSystemMicrophoneVolumValue(volume);
+    updateVolumeTip(ui->horizontalSlider, kMicrophoneVolume);
 }
 
 void DeviceCheckWindow::on_horizontalSlider_2_valueChanged()
@@ -238,6 +301,7 @@
     if (RtcManager *rtcManager = m_devices->rtcManager())
         rtcManager->setLoudspeakerVolume(volume);
     UserDataUtil::getInstance()->setSystemLoudspeakerVolumValue(volume);
+    updateVolumeTip(ui->horizontalSlider_2, kLoudspeakerVolume);
 }
 
 // Resets the buttons with the captions given here. The engine's tests are not stopped by this
